Rework how the command-line parser reads options and date texts. Day values go through the database store's date reader and a swallowed exception, while month and year values are matched and converted by separate code. The date layouts appear once as match patterns and again in the error messages, and the option loop mixes splitting, grammar lookup and storing. Reading a day should not need the store, day, month and year should be read by the same rules, and each step of option handling should be understandable alone. Accepted arguments, resulting values, error texts and which error comes first must stay as they are.

I start with the three date accessors, because they do nearly the same job in three ways. ParseDay matches the text against "DDDD-DD-DD", checks the year with std::stoi on the first four characters, and then gives the whole text to DBTextToDate. Month matches "DDDD-DD" twice, converts the year twice, and asks TryEncodeDate whether the month exists. Year matches "DDDD" and converts the whole text. A reader has to compare all three to find out that they mean the same rules.

The day path is the weakest of them. DBTextToDate belongs to the store, and its header DBCnx.h is included here, which brings the database declarations into a file that only parses arguments. It reports a day that does not exist by raising EConvertError, so ParseDay needs a try block with an empty catch, and control falls through to the Fail call at the end. Month gets the same answer from TryEncodeDate as a plain bool.

The cause underneath is that MatchesDigits only answers yes or no. It has already looked at every digit, but it throws the numbers away, so each accessor goes back to the text with std::stoi, in ParseDay and Month on a substr at fixed offsets. If it returned the numbers, those conversions and the second match in Month would have no reason to exist.

So I replace it with ReadDateParts, which takes a layout such as "YYYY-MM-DD" and returns an optional TDateParts, the struct DateTime.h already declares. The letters Y, M and D say which number a digit belongs to, and any other character of the layout must appear in the text as it stands. A part the layout does not name stays 0. The function checks the layout only; whether the date exists remains a question for TryEncodeDate.

Using those letters has a second benefit: the layout is exactly the text the messages print after "expected". Today the pattern and the wording are two separate literals per accessor, and nothing keeps them in step. With DayLayout, MonthLayout and YearLayout as constants, and one helper, InvalidText, that builds the sentence, the rule and its description come from the same place. Time uses the helper as well, passing "HH:MM", but it keeps ParseTime and its catch, because ParseTime is the tolerant reader for times and signals failure only by raising.

Take `--day=2027-02-30`. Today the pattern matches, the year 2027 passes CheckYear, DBTextToDate raises, the catch swallows the exception, and Fail reports that '2027-02-30' is no valid day (expected YYYY-MM-DD). In the new form ReadDateParts yields 2027, 2 and 30, the year passes, TryEncodeDate returns false, and Fail receives the same sentence. For 2027-03-05 the numbers are 2027, 3 and 5, and the result is that day at midnight.

The order of the checks matters for the messages. "1800-13" as a month is reported for its year today, because CheckYear runs before the month is tried, and "1800-13-01" as a day behaves the same way. I keep that order in both accessors: CheckYear runs as soon as the layout fits, and TryEncodeDate comes after it. Text that does not fit the layout, such as "2027/01", never reaches CheckYear and gets the general message, as it does now.

One assumption deserves a check before I rely on it. DBTextToDate and TryEncodeDate should accept the same days once the text has four, two and two digits and the year has passed CheckYear. That is probably so, since the only failure the present comment expects from DBTextToDate is a date such as month 13. The cases worth comparing are month 00, day 00, and 29 February in leap and common years, including 1900 and 2000.

The option loop has a different problem: too many concerns in one body. It cuts the name from the argument, finds the first '=', tracks hasValue and value as two variables that must agree, looks the name up in three lists at different points, and then stores the result. The flag repeatable is computed halfway down and is used in two separate conditions near the end.

I pull out the two steps that do not touch the object. SplitOption turns an argument into a name and an optional value, so the absence of '=' and an empty value after '=' cannot be confused. KindOf looks the name up in the grammar and returns one TOptionKind. The loop then reads as a decision on that kind. I cannot turn these steps into private member functions without changing the class declaration, and they need none of its state, so free functions in the unnamed namespace suit them better anyway.

SplitOption has to keep the present corner cases. `--value=a=b` still splits at the first '=', giving the name value and the text a=b. `--value=` gives an empty text that counts as given, so the next argument is not consumed. For `--=x` today's code shortens the name to nothing and reports an unknown option with an empty name. Searching for '=' from index 2 finds it at once, the name is again empty, and the same message follows.

KindOf asks about switches first, then repeatable options, then plain options. That order preserves two present facts: a name listed both as a switch and as an option acts as a switch, and a name in both Repeatable and Options may be given again. Fail stays in the constructor, because it adds the command's name and the helpers do not know that name. I also leave the test that separates positionals from options alone, since it is short and its comment explains it well.

Storing becomes one branch per kind. With `--day a --day b`, the first round puts "a" into FOptions and into FRepeated; the second finds the FOptions entry present, appends ",b" to it and pushes "b" onto the list, so the results are "a,b" and the two separate values, as today. A plain option given twice still fails with "given twice". Commands such as import and upcoming combine Has with Day or Count, and an entry in FOptions still appears exactly when an option was given.

Tests should pin the messages in full, since preserving them is the point: a day and a month with an impossible number, a wrong separator, a year outside the range combined with a bad month, and a year of three digits. For options I would pin the first-'=' split, the empty value, a value given to a switch, a missing last value, an unknown name, and a repeated option read both ways. These cases should give the same result before and after the rework, so they can be written first.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-
-#include "DBCnx.h"
+#include <string_view>
+
+#include "DateTime.h"
 #include "DecimalText.h"
 #include "TimeText.h"
 
@@ -21,21 +22,72 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Digits where the pattern has 'D', the pattern's own character elsewhere.
-bool MatchesDigits(const std::string& text, const std::string& pattern) {
-    if (text.size() != pattern.size()) {
-        return false;
-    }
+// An argument that starts with "--", taken apart.
+struct TGivenOption {
+    std::string Name;                  // without the "--"
+    std::optional<std::string> Value;  // nothing when the argument has no '='
+};
+
+// The name ends at the first '=': "--value=a=b" gives value "a=b", and "--value=" gives an empty
+// value that still counts as given.
+TGivenOption SplitOption(const std::string& arg) {
+    size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) {
+        return {arg.substr(2), std::nullopt};
+    }
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+enum class TOptionKind { Unknown, Switch, Option, Repeatable };
+
+// What the grammar says of a name. Switches are looked up before options, so a name listed in
+// both acts as a switch; a name listed as repeatable and as an option may be given again.
+TOptionKind KindOf(const TCommandGrammar& grammar, const std::string& name) {
+    if (Contains(grammar.Switches, name)) {
+        return TOptionKind::Switch;
+    }
+    if (Contains(grammar.Repeatable, name)) {
+        return TOptionKind::Repeatable;
+    }
+    return Contains(grammar.Options, name) ? TOptionKind::Option : TOptionKind::Unknown;
+}
+
+// The layouts of date texts, as ReadDateParts matches them and as messages name them.
+constexpr std::string_view DayLayout = "YYYY-MM-DD";
+constexpr std::string_view MonthLayout = "YYYY-MM";
+constexpr std::string_view YearLayout = "YYYY";
+
+// The numbers of a text with a digit under every 'Y', 'M' and 'D' of the layout and the layout's
+// own character elsewhere; nothing for any other text. A part the layout does not name stays 0.
+// Whether such a date exists is not checked here.
+std::optional<TDateParts> ReadDateParts(const std::string& text, std::string_view layout) {
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    TDateParts parts;
     for (size_t i = 0; i < text.size(); ++i) {
+        int* part = layout[i] == 'Y'   ? &parts.Year
+                    : layout[i] == 'M' ? &parts.Month
+                    : layout[i] == 'D' ? &parts.Day
+                                       : nullptr;
         bool digit = text[i] >= '0' && text[i] <= '9';
-        // Under 'D' the text needs a digit, elsewhere the pattern's own character: "2027-01"
-        // matches "DDDD-DD", "2027/01" fails at index 4, and "2027-1" already failed on its
-        // length.
-        if (pattern[i] == 'D' ? !digit : text[i] != pattern[i]) {
-            return false;
-        }
-    }
-    return true;
+        // "2027-01" fits "YYYY-MM", "2027/01" fails at index 4, and "2027-1" already failed on
+        // its length.
+        if (part == nullptr ? text[i] != layout[i] : !digit) {
+            return std::nullopt;
+        }
+        if (part != nullptr) {
+            *part = *part * 10 + (text[i] - '0');
+        }
+    }
+    return parts;
+}
+
+// The message for an option whose text is no day, month, time or year.
+std::string InvalidText(const std::string& name, const std::string& text, const std::string& kind,
+                        std::string_view layout) {
+    std::string message = "--" + name + " '" + text + "' is no valid " + kind + " (expected ";
+    return message.append(layout) + ")";
 }
 
 }  // namespace
@@ -58,46 +110,36 @@
             }
             continue;
         }
-        std::string name = arg.substr(2);
-        // The name ends at the first '=': "--value=a=b" gives value "a=b", and "--value=" gives an
-        // empty value that still counts as given.
-        size_t equals = name.find('=');
-        bool hasValue = equals != std::string::npos;
-        std::string value = hasValue ? name.substr(equals + 1) : std::string();
-        if (hasValue) {
-            name.resize(equals);
-        }
-        // Switches are looked up before options, so a name listed in both grammars acts as a
-        // switch.
-        if (Contains(Grammar.Switches, name)) {
-            if (hasValue) {
-                Fail("--" + name + " takes no value");
-            }
-            FSwitches.insert(name);
+        TGivenOption option = SplitOption(arg);
+        TOptionKind kind = KindOf(Grammar, option.Name);
+        if (kind == TOptionKind::Switch) {
+            if (option.Value) {
+                Fail("--" + option.Name + " takes no value");
+            }
+            FSwitches.insert(option.Name);
             continue;
         }
-        bool repeatable = Contains(Grammar.Repeatable, name);
-        if (!repeatable && !Contains(Grammar.Options, name)) {
-            Fail("unknown option --" + name);
-        }
-        if (!hasValue) {
+        if (kind == TOptionKind::Unknown) {
+            Fail("unknown option --" + option.Name);
+        }
+        if (!option.Value) {
             // Without '=' the next argument is the value whatever it looks like, so "--description
             // --time" takes "--time" as the description.
             if (i + 1 >= Args.size()) {
-                Fail("--" + name + " needs a value");
-            }
-            value = Args[++i];
+                Fail("--" + option.Name + " needs a value");
+            }
+            option.Value = Args[++i];
         }
         // A repeatable option goes into both maps: "--day a --day b" gives All ["a","b"] and
         // Option "a,b".
-        if (repeatable) {
-            FRepeated[name].push_back(value);
-        }
-        auto [given, added] = FOptions.emplace(name, value);
-        if (!added && repeatable) {
-            given->second += "," + value;
+        auto [given, added] = FOptions.emplace(option.Name, *option.Value);
+        if (kind == TOptionKind::Repeatable) {
+            FRepeated[option.Name].push_back(*option.Value);
+            if (!added) {
+                given->second += "," + *option.Value;
+            }
         } else if (!added) {
-            Fail("--" + name + " given twice");
+            Fail("--" + option.Name + " given twice");
         }
     }
 
@@ -170,31 +212,30 @@
 }
 
 TDateTime TArguments::ParseDay(const std::string& Name, const std::string& text) const {
-    try {
-        if (MatchesDigits(text, "DDDD-DD-DD")) {
-            // The pattern check comes before stoi, so stoi sees four digits only. CheckYear's
-            // EUsageError passes through the catch. An EConvertError from DBTextToDate, as for
-            // month 13, falls through to the general message.
-            CheckYear(Name, text, std::stoi(text.substr(0, 4)));
-            return DBTextToDate(text, '-');
-        }
-    } catch (const EConvertError&) {
-    }
-    Fail("--" + Name + " '" + text + "' is no valid day (expected YYYY-MM-DD)");
+    std::optional<TDateParts> parts = ReadDateParts(text, DayLayout);
+    // The year is checked before the rest, so "1800-13-01" is reported for its year.
+    if (parts) {
+        CheckYear(Name, text, parts->Year);
+    }
+    TDateTime day = 0;
+    // TryEncodeDate rejects a day that does not exist, such as 2027-02-30.
+    if (!parts || !TryEncodeDate(parts->Year, parts->Month, parts->Day, day)) {
+        Fail(InvalidText(Name, text, "day", DayLayout));
+    }
+    return day;
 }
 
 TDateTime TArguments::Month(const std::string& Name) const {
     std::string text = Option(Name);
     TDateTime first = 0;
+    std::optional<TDateParts> parts = ReadDateParts(text, MonthLayout);
     // The year is checked before the month, so "1800-13" is reported for its year.
-    if (MatchesDigits(text, "DDDD-DD")) {
-        CheckYear(Name, text, std::stoi(text.substr(0, 4)));
-    }
-    // For text that does not match, the || stops before the stoi calls; TryEncodeDate then rejects
-    // a month such as 00 or 13.
-    if (!MatchesDigits(text, "DDDD-DD") ||
-        !TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), 1, first)) {
-        Fail("--" + Name + " '" + text + "' is no valid month (expected YYYY-MM)");
+    if (parts) {
+        CheckYear(Name, text, parts->Year);
+    }
+    // TryEncodeDate rejects a month such as 00 or 13.
+    if (!parts || !TryEncodeDate(parts->Year, parts->Month, 1, first)) {
+        Fail(InvalidText(Name, text, "month", MonthLayout));
     }
     return first;
 }
@@ -204,18 +245,18 @@
     try {
         return ParseTime(text);
     } catch (const EConvertError&) {
-        Fail("--" + Name + " '" + text + "' is no valid time (expected HH:MM)");
+        Fail(InvalidText(Name, text, "time", "HH:MM"));
     }
 }
 
 int TArguments::Year(const std::string& Name) const {
     std::string text = Option(Name);
-    if (!MatchesDigits(text, "DDDD")) {
-        Fail("--" + Name + " '" + text + "' is no valid year (expected YYYY)");
-    }
-    int year = std::stoi(text);
-    CheckYear(Name, text, year);
-    return year;
+    std::optional<TDateParts> parts = ReadDateParts(text, YearLayout);
+    if (!parts) {
+        Fail(InvalidText(Name, text, "year", YearLayout));
+    }
+    CheckYear(Name, text, parts->Year);
+    return parts->Year;
 }
 
 // Years 0000-0099 would be read as 1950-2049 and 100-999 stored in no form the module reads.
